The database tests check what the schema refuses, but not how SQLite finds the rows. If a key change turned the read of one user's folders into a full table scan, the results would stay correct and only the cost would grow with the table.

Please have the tests fail when SQLite would scan the whole table to find a user's folders, or a folder, saved session or account by id. The same should hold for the lookups behind the duplicate-folder and missing-parent refusals. The existing checks must stay as strict as they are.

The header describes what these tests cover today: the schema text against a stored fixture, then foreign keys, the unique rule and checks by running SQL. All of that concerns correctness. Whether a lookup goes through a key or walks the table is a separate property of the same schema, and a result-based check cannot see it, because a scan and an index search return the same rows.

The property matters because of how the program reads. `Database` has `get_folders` for one user and parent, `get_all_folders` for one user, and `get_session` for a user id and a session id, and each method prepares its statement anew. Whatever plan the schema permits is therefore paid for on every call. The folder reads are the clearest case, since the table holds the folders of every account and only one account's rows are wanted.

The present lines come close to this but do not state it. The expected message `UNIQUE constraint failed: folders.user_id, folders.name, folders.parent_id` lists the columns of the unique key in order, with `user_id` first, and that is why a search by user works at all. Someone who reorders the key would see this message change, but could reword the expectation without learning that the folder reads had become scans. The fixture comparison has the same limit: it says that the text changed, not what the change costs.

A timing test is the obvious alternative, and I reject it. It would need many rows to show a difference, it would depend on the machine, and its threshold would be a guess. `EXPLAIN QUERY PLAN` gives the answer directly: SQLite describes a step that visits the whole table as a `SCAN` and a step that uses an index or the rowid as a `SEARCH`. The planner does not look at the current row count unless statistics have been gathered, so an almost empty database is enough. I assume that opening the file gathers none, which is probably so.

The helper `one_text` almost serves this already. It prepares, steps once and returns the first column as text, but in a query plan the readable description is in column 3. Run on a plan today, it would return a step number. I give it a `column` parameter that defaults to 0, so the calls that pass only a connection and a query still read what they read now. On top of it, `first_plan_step` prefixes the query and asks for column 3, and `expect_search` checks how that text begins.

I compare only the leading word. The rest of the text contains the index name, and some SQLite releases write `SEARCH TABLE folders` where others write `SEARCH folders`. Matching the full line would tie the test to one library version and to a generated index name, neither of which matters here. It would also fail if a better index were added later, which is the opposite of what I want.

Take `SELECT * FROM folders WHERE user_id = 1`. With the present key the first step should read roughly `SEARCH folders USING INDEX sqlite_autoindex_folders_1 (user_id=?)`, so `rfind("SEARCH ", 0)` gives 0 and the check passes. If the key began with `name` and no other index covered `user_id`, the step would read `SCAN folders`, `rfind` would give `npos`, and the failure would print both the query and the plan. Under the present lines neither situation produces any signal about cost.

The new test also needs a control, because a prefix check is only worth something if the other answer can occur. `SELECT name FROM folders` has no condition, so SQLite has to visit every entry and its step starts with `SCAN`, even when it reads them from a covering index. Asserting this shows that column 3 is the right one and that the two words really separate the two situations.

The refusal cases deserve the same treatment, since a duplicate test and a parent test run when a subfolder is inserted. I give `Case` a `lookup` field holding the query that the refused rule amounts to. For the duplicate it looks for user 1, name `child` and parent 1; for the missing parent it looks for folder 99. The two `CHECK` cases judge only the row being inserted and look nothing up, so they carry `nullptr` and the loop skips them. I write that `nullptr` out, so that no case silently lacks the field.

Order matters inside that loop. The comment there says that the message must be read before another call on the connection replaces it, and preparing a plan is such a call. The plan check therefore comes after the `sqlite3_errmsg` comparison. The refusals and their expected messages stay as they are.

I keep the list to lookups that the keys clearly support. The folder queries rest on the leading `user_id` of the unique key, and the others name an `id`, which is almost certainly the integer primary key in each table. I do not list sessions by user alone, because nothing here tells me that an index exists for that read, and an expectation must follow from the schema as it stands. The header also has to change: it speaks of two tests that run SQL, and a third now opens its own file.

@@ -1,8 +1,9 @@
 /*
  * Checks the database schema through SQLite itself: its text against a stored fixture, then its
- * foreign keys, unique rule and checks by running SQL on the raw connection. The two tests that
- * run SQL each open a file in their own temporary directory, so they share no rows and can count
- * on ids starting at 1.
+ * foreign keys, unique rule and checks by running SQL on the raw connection, and last the lookups
+ * its keys must serve, by the query plans SQLite makes for them. The three tests that use a
+ * connection each open a file in their own temporary directory, so they share no rows and can
+ * count on ids starting at 1.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Returns the first column of the first row as text. No row, a NULL or a failed prepare all give
-// an empty string, so compare with a non-empty value.
-std::string one_text(sqlite3* db, const char* sql) {
+// Returns one column of the first row as text, the first column unless told otherwise. No row, a
+// NULL or a failed prepare all give an empty string, so compare with a non-empty value.
+std::string one_text(sqlite3* db, const char* sql, int column = 0) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, column) != nullptr)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     sqlite3_finalize(st);
     return out;
+}
+
+// Returns SQLite's description of the first step of the plan for `query`, which is column 3 of
+// the plan's row. It starts with "SCAN" when the step visits the whole table and with "SEARCH"
+// when it goes through an index or the rowid.
+std::string first_plan_step(sqlite3* db, const std::string& query) {
+    return one_text(db, ("EXPLAIN QUERY PLAN " + query).c_str(), 3);
+}
+
+// Only the leading word is compared: the rest names the index and differs between SQLite versions.
+void expect_search(sqlite3* db, const std::string& query) {
+    const std::string step = first_plan_step(db, query);
+    EXPECT_EQ(step.rfind("SEARCH ", 0), 0u) << query << "\nplan: " << step;
 }
 
 TEST(DatabaseOpen, TheSchemaBatchIsByteForByteTheStoredOne) {
@@ -80,27 +94,54 @@
     struct Case {
         const char* sql;
         const char* message;
+        // The query that the refused rule amounts to, or nullptr when the rule reads no other row.
+        const char* lookup;
     };
     // An unnamed CHECK reports its own expression, so rewording one in the schema changes the
     // message expected here.
     const Case cases[] = {
         {"INSERT INTO folders (user_id, name, parent_id) VALUES (1, 'child', 1)",
-         "UNIQUE constraint failed: folders.user_id, folders.name, folders.parent_id"},
+         "UNIQUE constraint failed: folders.user_id, folders.name, folders.parent_id",
+         "SELECT id FROM folders WHERE user_id = 1 AND name = 'child' AND parent_id = 1"},
         {"INSERT INTO folders (user_id, name, parent_id) VALUES (1, 'x', 99)",
-         "FOREIGN KEY constraint failed"},
+         "FOREIGN KEY constraint failed", "SELECT id FROM folders WHERE id = 99"},
         {"INSERT INTO ssh_sessions (user_id, name, session_type, host, username, auth_type)"
          " VALUES (1, 'n', 'SSH', 'h', 'u', 'password')",
-         "CHECK constraint failed: session_type IN ('ssh', 'local')"},
+         "CHECK constraint failed: session_type IN ('ssh', 'local')", nullptr},
         {"INSERT INTO ssh_sessions (user_id, name, host, username, auth_type) VALUES (1, 'n', 'h', 'u', "
          "'otp')",
-         "CHECK constraint failed: auth_type IN ('password', 'key')"},
+         "CHECK constraint failed: auth_type IN ('password', 'key')", nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
         EXPECT_NE(sqlite3_exec(c, k.sql, nullptr, nullptr, nullptr), SQLITE_OK);
         // Read the message before any other call on this connection replaces it.
         EXPECT_EQ(std::string(sqlite3_errmsg(c)), k.message);
+        if (k.lookup != nullptr)
+            expect_search(c, k.lookup);
     }
 }
 
+TEST(DatabaseOpen, LookupsByKeySearchInsteadOfScanning) {
+    testsupport::TempDir dir;
+    auto db = database::Database::open_file(dir.path() / "t.db");
+    ASSERT_TRUE(db.ok()) << db.error().chain_text();
+    sqlite3* c = db->conn();
+    // The control: without a condition the whole table is read, and the plan has to say so.
+    const std::string whole = first_plan_step(c, "SELECT name FROM folders");
+    EXPECT_EQ(whole.rfind("SCAN ", 0), 0u) << whole;
+    // The folder queries by user rest on user_id being the first column of the folders' unique
+    // key. No rows are needed: without gathered statistics the plan ignores the table's size.
+    const char* const lookups[] = {
+        "SELECT * FROM folders WHERE user_id = 1",
+        "SELECT * FROM folders WHERE user_id = 1 AND parent_id IS NULL",
+        "SELECT * FROM folders WHERE user_id = 1 AND parent_id = 1",
+        "SELECT * FROM folders WHERE id = 1 AND user_id = 1",
+        "SELECT * FROM ssh_sessions WHERE id = 1 AND user_id = 1",
+        "SELECT password_hash FROM users WHERE id = 1",
+    };
+    for (const char* query : lookups)
+        expect_search(c, query);
+}
+
 }  // namespace
